The shared finishing step, `proj_side_finish`, spells out the same conventions several times. It repeats the offset of an eigenvector column in `A` relative to `c0`, and the sign that makes a kept eigenvalue positive. The preparation of the block for the next projection also sits in the middle of the assembly and step. `proj_side_of_counts` writes the relation between `top` and the negated `W` in a different form from the finish. Please state each of these conventions once and keep the block preparation apart, so that they cannot drift apart. Numerical results, `ProjWork` state and signatures must stay the same.

`proj_side_finish` does two jobs in one body. It prepares the block that the next projection may start from, and it scales the kept eigenvectors, assembles their product and takes the primal step. Both jobs address the same eigenpairs, but each one works out for itself where a column lies and which sign its eigenvalue needs. The full, partial and MRRR routes all end in this function, so a slip in one of those expressions would affect all three.

The repetition is concrete. The offset `A + (long)(x - c0) * n` appears three times: with `col` when a block column is set, with `c` in the `dscal` call, and with `first` in the `proj_assemble` call. The choice between `evals[c]` and `-evals[c]` according to `top` appears twice, once for the Ritz value and once for the scaling factor. `proj_block_width(k)` is written three times within two neighbouring statements. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want one small description of the pairs: the order `n`, the first column `c0`, the flag `top`, the eigenvalues and the array `A`. It gets two accessors, `column` for the address and `value` for the signed eigenvalue. A plain struct, `SidePairs`, in an unnamed namespace is enough, because nothing outside this source file needs it. Two free functions would also remove the repetition, but each call would then have to carry `n`, `c0`, `A` or `top` again, which is the part that is easy to get wrong.

The block preparation becomes `keep_block`, which takes the `ProjWork`, the pairs and `k`. It computes the width once and returns early with `qsign` at -1 when `bmax` is not positive or the width exceeds it. Otherwise it caps the width at `n`, fills the columns and sets `nb`, `qsign` and `ends_age` as now. The condition is the exact negation of the present one, so a width equal to `bmax` is still accepted. One detail differs: `proj_block_width` is now called even when `bmax` is zero. It takes only an integer and returns a column count, so this is probably free of side effects, but I should check its definition.

The position of the call matters in two ways. `pw->posflag` must already name the kept side, because `qsign` is copied from it. The kept columns must also still be unscaled, because they go into the block with factor 1.0 and the later `dscal` multiplies them by the square root of the eigenvalue. I therefore put the call exactly where the inline code stands, after `posflag` is set and before the scaling loop, and I state both conditions in the comment above `keep_block`.

In `proj_side_of_counts`, `*top` is `negative_side` when `W` is negated and its opposite otherwise. That is simply `negative_side == negated`. The finish recovers `negative_side` as `top == negated`, so writing the first relation the same way makes it plain that the two are inverses. With `low` = 2, `high` = 3 and `posflag` = 1, `negative_side` is true and `negated` is false, so both the present and the new expression give `*top` = false, and the finish recovers true from it. With the same counts and `posflag` = 0, `negative_side` is false, `*top` is again false, and the finish recovers false.

For the values, take `n` = 5, `c0` = 0, `k` = 2, `top` false and eigenvalues -3, -1, 2, 4, 5. The present loop scales columns 0 and 1 by the square roots of 3 and 1, and `value(0)` and `value(1)` give the same 3 and 1. For the offsets, take `n` = 100, `k` = 10, `c0` = 80 and `top` true. The largest pair is column 99, at `A` plus 1900, and the assembly starts at column 90, at `A` plus 1000. `column` returns both addresses, and the cast to `long` still comes before the multiplication.

The guard for a kept value that rounds to zero or below stays in the scaling loop. Only the scaling needs it, whereas the block should receive the signed value as it is. Guard columns beyond the kept ones can legitimately have negative Ritz values, so clamping inside `value` would change what the block stores.

No new result needs a test, but existing behaviour is worth pinning down. A useful check runs the finish with both signs of `posflag` and both values of `top`, with a nonzero `c0`, and compares `S`, `X`, `neig`, `posflag`, `qsign` and `nb` before and after. It should include a width equal to `bmax` and one just above it, since the inverted condition is the likeliest place for a mistake.

@@ -8,13 +8,48 @@
 
 #include "proj_routes.h"
 
+namespace {
+
+// Eigenpairs of W: column c - c0 of A belongs to evals[c]; top says whether the
+// kept ones are W's top or bottom columns.
+struct SidePairs {
+  int n, c0;
+  bool top;
+  const double* evals;
+  double* A;
+  double* column(int c) const { return A + (long)(c - c0) * n; }
+  // eigenvalue c, signed so that the kept side is positive
+  double value(int c) const { return top ? evals[c] : -evals[c]; }
+};
+
+// The block for the next projection, or none when k kept pairs do not fit it.
+// Needs pw->posflag at the side kept and the columns not yet scaled.
+void keep_block(ProjWork* pw, const SidePairs& pairs, int k) {
+  const int n = pairs.n, width = proj_block_width(k);
+  if (pw->bmax <= 0 || width > pw->bmax) {
+    pw->qsign = -1;
+    return;
+  }
+  // next W = +/-V as posflag says; its top eigenvectors are these, largest first
+  const int b = width < n ? width : n;
+  for (int c = 0; c < b; ++c) {
+    const int col = pairs.top ? n - 1 - c : c;
+    proj_block_set_column(n, pw, c, pairs.column(col), 1.0, pairs.value(col));
+  }
+  pw->nb = b;
+  pw->qsign = pw->posflag;
+  pw->ends_age = 0;
+}
+
+}  // namespace
+
 int proj_side_of_counts(int low, int high, const ProjWork* pw, bool* top) {
   const bool negated = pw->posflag == 0;  // W = -V
   // eigenvalues of V: evals (ascending) or minus evals (descending)
   const int neg = negated ? high : low, pos = negated ? low : high;
   const bool negative_side = neg < pos;
   // kept side of V in terms of W: W's top (high) or bottom (low) columns
-  *top = negated ? negative_side : !negative_side;
+  *top = negative_side == negated;
   return negative_side ? neg : pos;
 }
 
@@ -30,34 +65,21 @@
 void proj_side_finish(int n, int nn, double mu, double* S, double* X, double rho, ProjWork* pw,
                       double* A, int c0, int k, bool top) {
   const bool negated = pw->posflag == 0;
-  const double* evals = pw->evals;
+  const SidePairs pairs = {n, c0, top, pw->evals, A};
   const bool negative_side = top == negated;
   pw->posflag = negative_side ? 0 : 1;
   pw->neig = k;
   const int first = top ? n - k : 0;
-  if (pw->bmax > 0 && proj_block_width(k) <= pw->bmax) {
-    // next W = +/-V as posflag says; its top eigenvectors are these, largest first
-    const int b = proj_block_width(k) < n ? proj_block_width(k) : n;
-    for (int c = 0; c < b; ++c) {
-      const int col = top ? n - 1 - c : c;
-      proj_block_set_column(n, pw, c, A + (long)(col - c0) * n, 1.0,
-                            top ? evals[col] : -evals[col]);
-    }
-    pw->nb = b;
-    pw->qsign = pw->posflag;
-    pw->ends_age = 0;
-  } else {
-    pw->qsign = -1;
-  }
+  keep_block(pw, pairs, k);
   const BlasInt N = n, one = 1;
   for (int c = first; c < first + k; ++c) {
     // a kept value is positive; one found by index at the edge may round to <= 0
-    const double v = top ? evals[c] : -evals[c];
+    const double v = pairs.value(c);
     const double s = v > 0 ? std::sqrt(v) : 0.0;
-    blas::dscal(&N, &s, A + (long)(c - c0) * n, &one);
+    blas::dscal(&N, &s, pairs.column(c), &one);
   }
   double* Sneg = proj_negative_target(pw, S);
-  proj_assemble(n, nn, k, A + (long)(first - c0) * n, negative_side ? Sneg : S);
+  proj_assemble(n, nn, k, pairs.column(first), negative_side ? Sneg : S);
   proj_primal_step(n, mu, rho, S, X, Sneg, pw->W, negated, negative_side);
   pw->kept_next = pw->neig;
 }
